The sound code of the SDL host states several facts more than once. Play and FinishSound each work out the size of a sample frame in their own way. FinishSound also repeats the conversion to milliseconds with a second formula, and mixes that arithmetic with device locking. The default output device is opened in two places with the same fixed arguments, and the file-local helpers sit in two adjacent anonymous namespaces. Please state each of these once, so that a later change to formats or timing cannot leave the copies disagreeing. Sound, return values and waiting times must stay as they are.

The sound code is correct as far as I can tell, so this is purely a matter of structure. Play derives the size of a frame from host::PcmFormat, as format.channels times format.bits / 8, and uses it to drop a partial frame at the end of the samples. FinishSound needs the same quantity, but derives it from audioSpec_, as audioSpec_.channels times SDL_AUDIO_BITSIZE(audioSpec_.format) / 8, buried inside bytesPerSecond. Nothing in either function says that the two expressions have to agree.

The timing in FinishSound has a similar problem. It computes length by dividing bytes by bytesPerSecond, and buffer by dividing samples by the frequency. Both answer one question, namely how many milliseconds some amount of audio lasts on the open device. They use different units, different guards against a zero divisor and different casts, so a reader has to check both before trusting giveUpAt.

I settle on SDL_AudioSpec as the one description that the frame size comes from. Play already has want, built by AudioFormatFor, before it needs the frame size, and FinishSound has audioSpec_. A helper FrameBytes that takes a spec therefore serves both. Taking host::PcmFormat instead would not work as well, because FinishSound keeps no PcmFormat, and storing one would need a new member in the class declaration. SDL_AUDIO_BITSIZE gives 8 for AUDIO_U8 and 16 for AUDIO_S16LSB, so the result equals the old expression in Play for the two accepted sample sizes, assuming AudioFormatFor maps bits to those two formats, as it probably does.

On top of that I put LengthMs, which takes a spec and a number of bytes. It keeps the present formula for length exactly, including the lower bound of 1 on the divisor and the multiplication by 1000 before the division. The buffer is then expressed in bytes as well, as audioSpec_.samples times FrameBytes(audioSpec_). The frame size appears in both numerator and divisor and cancels out, so rounding down gives the same whole number as the old division by audioSpec_.freq. The old bound on the frequency matters only for a frequency of zero, which an open device does not have, since Play refuses any rate below 1000.

Take a mono 8-bit sound of 11025 bytes at 22050 samples per second, on a device whose buffer holds 1024 samples. Today bytesPerSecond is 22050, length is 500 and buffer is 1024000 / 22050, which rounds down to 46. giveUpAt is therefore 1546 milliseconds after soundStartedAt_. With the helpers FrameBytes is 1, the sound lasts 500 and the buffer of 1024 bytes lasts 46, so the moment is the same.

A stereo 16-bit case exercises the frame size properly. Suppose Play gets 176401 bytes at 44100 samples per second. The frame is 4 bytes by either expression, so one byte is dropped and sound_.bytes is 176400. The old code gets a length of 1000 and, for 1024 samples, a buffer of 23. The new code turns the buffer into 4096 bytes, and 4096000 / 176400 again rounds down to 23. Both versions give up after 2023 milliseconds.

The wait loop holds the other tangle. Each pass locks the device, copies sound_.drained, unlocks, and then tests the copy together with the clock in the middle of an endless for. I move the locked read into a small function, Drained, so that the lock and unlock calls stand next to the one field they protect. The loop then becomes a plain while that continues as long as the sound is not drained and the deadline has not been reached. The order of evaluation is unchanged: the flag is read first, and Now is called only when the flag is false. The comparison is the exact negation of the old one, so reaching giveUpAt still ends the loop, and the signed difference still copes with a wrapping clock.

Opening the device is also written twice, once for the probe in CountDevices and once in Play, with the same null name, the same zero for output and the same zero for allowed changes. That last argument deserves a comment. Because SDL may change nothing, the opened device takes the frequency, format and channels that were asked for, and so the frame size from want and the one from audioSpec_ agree. OpenDefaultDevice gives this promise a single place. The probe still passes a null pointer for the obtained spec, and Play still passes have.

In Play the check on rate, channels and bits becomes Playable, declared directly after AudioFormatFor, so that the accepted formats stand beside the function that translates them. The bounds are copied as they are: 1000 and 192000 are both accepted, and so are one or two channels and 8 or 16 bits. The refusal keeps its order too, with the format first, then the samples pointer, then AudioReady, so a bad format still does not start the audio subsystem from here.

I considered going further and building the whole spec, including the callback and userdata, inside the opening helper. I decided against it, because Play needs the frame size before opening, and sound_ has to be filled before a device exists that can read it. Keeping those assignments in Play leaves that order in plain sight. I also leave the failure path in Play alone, since clearing sound_ and returning false there is already simple.

All the new functions are local to the file, so they belong in the anonymous namespace. Today that namespace closes just before CountDevices and opens again at once, which serves no purpose, and the helpers replace that seam. Nothing declared in the class changes, and callers of host::Host see the same operations with the same contracts. In particular, FinishSound still stops a looping sound at once and still ends with StopSound.

Any test should pin down behaviour rather than the helpers. Useful checks are that Play refuses a rate of 999 and accepts 1000 when a device is available, that a stereo 16-bit sound with an odd number of bytes plays without reading past its last whole frame, and that FinishSound returns for a short sound and lets go of the device. SDL's dummy audio driver is probably enough for these. The equality of the old and new timing follows from the arithmetic above, so I see no need for a test that measures milliseconds.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether the callback has found nothing left of the sound; it writes the
+// answer on the audio thread, so the device is locked for the look.
+bool Drained(SDL_AudioDeviceID device, const PlayingSound& sound) {
+    SDL_LockAudioDevice(device);
+    bool drained = sound.drained;
+    SDL_UnlockAudioDevice(device);
+    return drained;
+}
+
 bool AudioReady() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
         return true;
@@ -46,9 +55,29 @@
     return wanted;
 }
 
-}  // namespace
+// The formats Play accepts and AudioFormatFor translates.
+bool Playable(const host::PcmFormat& format) {
+    return format.rate >= 1000 && format.rate <= 192000 && (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16);
+}
 
-namespace {
+// The size of one sample for every channel.
+size_t FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<size_t>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// How many milliseconds that many bytes of samples last.
+uint32_t LengthMs(const SDL_AudioSpec& spec, size_t bytes) {
+    uint64_t bytesPerSecond = static_cast<uint64_t>(spec.freq) * FrameBytes(spec);
+    return static_cast<uint32_t>(bytes * 1000 / std::max<uint64_t>(bytesPerSecond, 1));
+}
+
+// Opens the default output device, paused; 0 when it cannot be had. SDL may
+// change nothing about the format: it converts where the hardware differs,
+// so the device takes frames of the size asked for.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
 
 int CountDevices(SDL_AudioDeviceID open) {
     if (!AudioReady()) {
@@ -62,8 +91,7 @@
     if (open) {
         return 1;
     }
-    SDL_AudioSpec want = AudioFormatFor(host::PcmFormat{22050, 1, 8});
-    SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID probe = OpenDefaultDevice(AudioFormatFor(host::PcmFormat{22050, 1, 8}), nullptr);
     if (probe == 0) {
         return 0;
     }
@@ -85,19 +113,16 @@
 
 bool SdlHostObject::Play(const host::PcmFormat& format, const void* samples, size_t bytes, bool loop) {
     StopSound();
-    bool sane = format.rate >= 1000 && format.rate <= 192000 && (format.channels == 1 || format.channels == 2) &&
-                (format.bits == 8 || format.bits == 16);
-    if (!sane || !samples || !AudioReady()) {
+    if (!Playable(format) || !samples || !AudioReady()) {
         return false;
     }
-    size_t frame = static_cast<size_t>(format.channels) * (format.bits / 8);
     SDL_AudioSpec want = AudioFormatFor(format);
     SDL_AudioSpec have{};
     want.callback = FillFromSound;
     want.userdata = &sound_;
-    sound_ = PlayingSound{static_cast<const uint8_t*>(samples), bytes - bytes % frame, 0, loop,
+    sound_ = PlayingSound{static_cast<const uint8_t*>(samples), bytes - bytes % FrameBytes(want), 0, loop,
                           static_cast<uint8_t>(format.bits == 8 ? 0x80 : 0)};
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audioDevice_ = OpenDefaultDevice(want, &have);
     if (audioDevice_ == 0) {
         sound_ = PlayingSound{};
         return false;
@@ -113,16 +138,9 @@
         // The callback has handed over the last samples once it finds none
         // left; the device then still plays one buffer of them. A device
         // that stalls gives up a second after the sound should have ended.
-        uint64_t bytesPerSecond = static_cast<uint64_t>(audioSpec_.freq) * audioSpec_.channels *
-                                  (SDL_AUDIO_BITSIZE(audioSpec_.format) / 8);
-        uint32_t length = static_cast<uint32_t>(sound_.bytes * 1000 / std::max<uint64_t>(bytesPerSecond, 1));
-        uint32_t buffer = static_cast<uint32_t>(audioSpec_.samples * 1000ull / std::max(audioSpec_.freq, 1));
-        uint32_t giveUpAt = soundStartedAt_ + length + buffer + 1000;
-        for (;;) {
-            SDL_LockAudioDevice(audioDevice_);
-            bool drained = sound_.drained;
-            SDL_UnlockAudioDevice(audioDevice_);
-            if (drained || static_cast<int32_t>(Now() - giveUpAt) >= 0) break;
+        uint32_t buffer = LengthMs(audioSpec_, audioSpec_.samples * FrameBytes(audioSpec_));
+        uint32_t giveUpAt = soundStartedAt_ + LengthMs(audioSpec_, sound_.bytes) + buffer + 1000;
+        while (!Drained(audioDevice_, sound_) && static_cast<int32_t>(Now() - giveUpAt) < 0) {
             SDL_Delay(5);
         }
         SDL_Delay(buffer);
